The model behind the grid's views ignores a column's OnGetCellParams handler. A column that has no field and gets its text from that handler reads as empty. A text, check state or alignment that the handler sets for one record is likewise missing from the model. Whatever reads cells through the model therefore disagrees with what the handler says the cell shows. Cells should read as the handler leaves them, for the record of that row. A handler that throws must not break the read, and a handler may itself read cells. Columns without a handler must read as they do today.

GridColumnsModel::data answers three roles for a cell, and each answer comes from the column's own getters. TextAlignmentRole returns column->Alignment() combined with Qt::AlignVCenter. DisplayRole returns column->DisplayText(), and CheckStateRole maps column->CheckState() to Qt's check states. None of these paths touches OnGetCellParams. The column offers that event so that its owner can adjust what a cell shows, and owners are expected to fill columns without a field from it.

The cause is therefore simple: the model asks for the column's unadjusted values although its job is to give the table that the views show. TColumnEh already has the complete answer. GetColCellParams fills Text, CheckState and Alignment for the active record and then lets the handler change them. The model makes the right record active before it reads text and check state, so the call only has to happen inside that same scope.

Take a column named Total without a field, whose handler multiplies two other fields and sets Params.Text to "12.50" for the record in row 2. Today data for that cell with Qt::DisplayRole goes through DisplayText and gives an empty string, because there is no field to read. With the adjusted parameters it gives "12.50". Under the present lines a search or any other reader of the model finds nothing in that column.

Alignment shows the second half of the problem. Suppose the handler sets Params.Alignment to Qt::AlignRight for one record of a column that is otherwise left aligned. The present code returns Qt::AlignLeft | Qt::AlignVCenter for every row, and it returns before any record is made active. For that record the new code has to return Qt::AlignRight | Qt::AlignVCenter, so the alignment of a column with a handler has to be read per record, just like its text.

One alternative is to invoke column->OnGetCellParams directly from data after reading the getters. That would duplicate the fill-then-adjust order which GetColCellParams already owns, and the two could drift apart. I prefer to call GetColCellParams with EditMode false, since data serves display only. The function is not const, so data needs a TColumnEh* instead of a const one. The column list hands out non-const pointers anyway, so this needs no cast.

For a column without a handler I use FillColCellParams, which fills the same three values and runs no owner code. Its alignment keeps the early return, so that role still needs no record there. A column with a handler goes on to recNoOfRow. When that gives 0 because the row is gone, there is no record to run the handler on, and the column's own alignment is returned as today. The other two roles still return an empty QVariant in that case.

Running owner code inside data raises the question of exceptions, because grid handlers are allowed to throw. The grid's own event entry points deal with such errors, but data can also be called from inside Qt, where an escaping exception could end the program. So I catch whatever comes out of GetColCellParams, start again from fresh parameters and fill them with the column's own values. The fresh start matters because the handler may already have changed Text before it threw. Painting probably runs the same handler through the grid's error display, so the error should still surface there; I would confirm that in the paint code.

The catch must not hide failures of the column's own read. If the value itself cannot be read, GetColCellParams throws for that reason, and the following FillColCellParams call raises the error again outside the try block. Such an error reaches the caller as it does now, and only errors that belong to the handler are replaced by the column's own values.

The second risk is recursion. A handler may read a cell through the model, perhaps its own, and today that harmlessly returns the column's own text. If every read ran the handler, a handler that reads its own cell would never finish. I keep a flag that is set while the model runs a handler, and a read made during that time gets the column's own values. Those are exactly the values such a handler gets today. QScopedValueRollback restores the flag on the exception path too. A plain variable is enough because item models and their views are used on the GUI thread.

Some details follow from the interface. Background, Font and FontColor are filled by whoever calls GetColCellParams, and the model has no use for them, so they stay default-constructed and are dropped. Handlers will now run more often than before, once for each text, check state or alignment that is asked for. That is acceptable for a function meant to describe a cell, but a handler with side effects would notice it. Once the parameters are computed, data reads only them and not the column, so whatever the handler does to its column cannot affect the rest of the call.

Whether a cell has a check box remains the column's decision: Checkboxes is tested before the handler runs, so a handler cannot add a box to a plain column. Within a check box column, CheckState from the parameters goes through the existing switch, where cbChecked gives Qt::Checked and cbGrayed gives Qt::PartiallyChecked. The opening comment of the file says that a cell is read by asking the column for its value, so it has to mention the handler as well.

Tests should cover a column without a field whose handler builds its text from other fields, checked on two rows so that the active record is proven to matter. They should also check an adjusted check state and an adjusted alignment. A handler that sets Text and then throws must yield the column's own text, and the next read must run the handler again, which proves that the flag was restored. A handler that reads its own cell must return normally. Finally, a column without a handler should give the same three answers as before.

@@ -2,7 +2,7 @@
  * Joins the record rows of one model with the grid's column list into the table that the views
  * show. Neither side is copied: counts and cell values are read on demand, so each change of the
  * rows is passed on in its own begin and end phase. A cell is read by making its record active and
- * asking the column for its value.
+ * asking the column what it shows, with the adjustments of the column's OnGetCellParams handler.
  */
 #include "grid/private/GridColumnsModel.h"
 
@@ -10,6 +10,45 @@
 #include "data/TDataSet.h"
 #include "grid/GridDataModel.h"
 #include "grid/TDBGridColumnsEh.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Set while shownCell runs a column's handler. Models are read on the GUI thread only, so a plain
+// flag is enough.
+bool handlerRunning = false;
+
+// What the column shows for the active record, as its OnGetCellParams handler leaves it. Colours
+// and font stay at their defaults: the model does not answer them.
+TColCellParamsEh shownCell(TColumnEh& column)
+{
+    TColCellParamsEh params;
+    // A handler may read cells itself, even its own: those reads get the columns' own values, so
+    // that they come to an end.
+    if (column.OnGetCellParams && !handlerRunning) {
+        const QScopedValueRollback<bool> running(handlerRunning, true);
+        try {
+            column.GetColCellParams(false, params);
+            return params;
+        } catch (...) {
+            // Qt's views call data() where no exception may pass. The handler may have changed
+            // some values before it failed, so the column's own are read afresh below; an error of
+            // the column's own read is raised again there.
+            params = TColCellParamsEh();
+        }
+    }
+    column.FillColCellParams(params);
+    return params;
+}
+
+// Columns and handlers give the horizontal alignment only; cells are centred vertically.
+QVariant cellAlignment(Qt::Alignment horizontal)
+{
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+} // namespace
 
 GridColumnsModel::GridColumnsModel(const GridDataModel& rows, const TDBGridColumnsEh& columns,
                                    QObject* parent)
@@ -58,20 +97,30 @@
 {
     if (!isCell(index))
         return {};
-    const TColumnEh* column = m_columns[index.column()];
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(column->Alignment() | Qt::AlignVCenter);
+    TColumnEh* column = m_columns[index.column()];
+    // Only a handler can align single cells differently; without one no record is needed.
+    if (role == Qt::TextAlignmentRole && !column->OnGetCellParams)
+        return cellAlignment(column->Alignment());
     // The check state is answered only for check box columns, so the others show no box.
-    if (role != Qt::DisplayRole && !(role == Qt::CheckStateRole && column->Checkboxes()))
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole &&
+        !(role == Qt::CheckStateRole && column->Checkboxes()))
         return {};
     const int recNo = m_rows.recNoOfRow(index.row());
-    if (recNo == 0)
+    if (recNo == 0) {
+        // A row that is gone has no record to run the handler on.
+        if (role == Qt::TextAlignmentRole)
+            return cellAlignment(column->Alignment());
         return {};
-    // The column reads from the active record, so the scope has to outlive the reads below.
+    }
+    // The column and its handler read from the active record, so the scope has to be open before
+    // they are asked.
     const ActiveRecordScope scope(*m_rows.openDataSet(), recNo);
+    const TColCellParamsEh params = shownCell(*column);
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(params.Alignment);
     if (role == Qt::DisplayRole)
-        return column->DisplayText();
-    switch (column->CheckState()) {
+        return params.Text;
+    switch (params.CheckState) {
     case cbChecked:
         return Qt::Checked;
     case cbGrayed:
